The colour bars of the rx0 and rx1 panels end at the top of their scale, and nothing on them says that some cells of the grid are steeper than that. A reader can take the top colour for the largest value. Show on the bar when the scale is exceeded, and leave the bar as it is otherwise.

DrawColourBar paints the gradient from position 0 to position 1, draws a frame around it and then places the ticks. Nothing in that sequence looks at the cell values, so the bar is the same whether the steepest cell sits inside the scale or far beyond it. The rx0 and rx1 scales end at a top derived from the limit rather than from the data, and values above that top take the top colour. With a top of 0.6, a cell with an rx0 of 0.8 therefore has the same colour as one at 0.6, and the bar suggests that 0.6 is the maximum.

I want the usual sign for an open-ended scale: a small triangle on the right end of the bar, filled with the top colour and outlined like the frame. Stretching the scale to the largest value would also remove the ambiguity, but it would move the limit mark and let one extreme cell flatten the colours of the rest. A note in the caption would lengthen a text that has to stay centred under the bar. The triangle changes neither the scale nor the labels. Only the steepness panels need it, because the depth and difference scales are probably taken from the data they show.

The test is a strict comparison of each per-cell value with panel.hi, so a cell exactly at the top does not trigger it. Cells without a value are NaN, which compares false, so they do not trigger it either. The check reads the cells and not the drawn blocks, so a steep cell inside a block drawn as land still counts, which is right for a statement about the grid. The triangle is 8 pixels wide and lies outside the frame; it should fit in the right margin and in the gap between panels, which is still to be checked on a rendered picture.

For a bar with left 68 and width 320, the right edge of the frame is at x = 388.5. With panel.hi at 0.6 and a largest value of 0.8, the present code draws nothing past that edge, while the new code draws a triangle whose tip is at x = 396.5. With a largest value of 0.5 the bar looks the same as today. The source colour is back to kFrame after the triangle, so the ticks and labels keep their colour. A test should look for the top colour just right of the frame in the first case and for white in the second.

@@ -255,8 +255,16 @@
   return kept;
 }
 
+// Whether some cell of a steepness panel lies above the scale, where it takes the top colour (NaN does not).
+bool ExceedsScale(const Panel& panel) {
+  if (panel.kind != PanelKind::Steepness) return false;
+  return std::any_of(panel.perCell->begin(), panel.perCell->end(),
+                     [&](float value) { return static_cast<double>(value) > panel.hi; });
+}
+
 // The colour bar under a map: the scale as a gradient through the table's entries, ticks with labels, on the
-// steepness panels a mark at the limit, and the caption under it.
+// steepness panels a mark at the limit and an arrow at the right end when cells exceed the scale, and the
+// caption under it.
 void DrawColourBar(cairo_t* cr, const Panel& panel, double left, double top, double width) {
   Pattern gradient(cairo_pattern_create_linear(left, 0.0, left + width, 0.0));
   constexpr int kStops = 64;
@@ -272,6 +280,18 @@
   cairo_set_line_width(cr, 1.0);
   cairo_rectangle(cr, std::floor(left) - 0.5, top - 0.5, std::ceil(width) + 1.0, kBarHeight + 1.0);
   cairo_stroke(cr);
+  if (ExceedsScale(panel)) {
+    constexpr double kArrowWidth = 8.0;  // less than kMargin, the room right of the last panel
+    const double right = std::floor(left) + std::ceil(width) + 0.5;
+    cairo_move_to(cr, right, top - 0.5);
+    cairo_line_to(cr, right + kArrowWidth, top + kBarHeight / 2.0);
+    cairo_line_to(cr, right, top + kBarHeight + 0.5);
+    cairo_close_path(cr);
+    SetColour(cr, PanelColour(panel, panel.hi));
+    cairo_fill_preserve(cr);
+    SetColour(cr, kFrame);
+    cairo_stroke(cr);
+  }
 
   for (const auto& [offset, label] : BarTicks(panel, width)) {
     const double x = std::round(left + offset) + 0.5;
